The dialog storm tests mostly show that nothing crashes while MIDI ports come and go. They should also check what the dialog says and keeps. A cancelled opening must leave the port configuration as it was. A dialog that is never shown must answer only with port IDs the storm has published, or report that it has no complete selection, and must leave its device info's port IDs empty. We also need a case where the changes stop while the dialog is open: it must show the final setup, and OK must store the right ports.

These tests put the dialog under constant device changes, but they ask very little of it. The loop over unshown dialogs reads the notice count, yields until the count moves, and lets the dialog go. It contains no expectation at all, so only a crash, a hang or a sanitizer could make it fail. The loop over shown dialogs checks the boolean from `ShowDeviceConfigDialog`, which is true for even openings, and finally the number of notices. A dialog that survived the storm but stored nonsense would pass both.

The first gap is the configuration. `ShowDeviceConfigDialog` promises that `portConfiguration` changes only when the user answers OK, and half of the openings here are answered otherwise. The same `configuration` object is passed to every opening, so a cancelled one that leaked its choices would go unnoticed. `PropList` is a value type with `operator==`, so a copy taken before the call and a comparison afterwards are enough.

I take that copy inside the host thread's lambda, directly before the call. The thread is joined before the next opening starts, so nobody else touches the list in between, and the copy sits next to the comparison that needs it. I compare only for odd openings. For even ones the list is allowed to change, and how the dialog lays out its settings there is not something this test should fix.

The second gap is the unshown dialog. `GetPortIDs` has a contract that is precise enough to check even when the setup is moving. If it returns true, both IDs belong to selected ports. If it returns false, the output is empty, and the input is empty too unless an input is selected. Which of these applies at a given moment depends on the race, so the test cannot expect one particular answer. It can expect that every answer is one of the permitted ones.

The storm publishes the IDs "1", "2" and "3", so those are the known ones. I start both strings as "unwritten", which is no port's ID. If the method returned true without writing the output, the check would see "unwritten" and fail. With strings that start out empty, the false case would prove nothing, because an output that was never cleared would look the same as one that was.

I ask once before waiting for the next notice and once after it. I considered asking on every turn of the waiting loop, but that would take the dialog's lock over and over while the storm thread probably needs the same lock to deliver its notice. A mutex gives no fairness guarantee, so such a loop could slow down the very event it waits for. Two questions per dialog, over fifty dialogs, still overlap with the notifications. The loop itself stays as it is.

An unshown dialog also has no business writing to its `MIDIDeviceInfo`, since the selected ports are written only when the user answers OK. The `info` in that loop is freshly made, so both of its port IDs must still be empty after the wait. That costs two more expectations.

The third gap is the most important one: nothing checks that the dialog ends up in the right state once the changes stop. While the storm runs, any displayed list may already be out of date, so an exact expectation is impossible. The storm therefore has to be able to end before the dialog does. At present only the destructor stops it, by setting `mStops` and joining. I move that into a public `Stop`, which the destructor calls too. Because the test may have stopped the storm already, `Stop` joins only if the thread is joinable; a second unconditional join would throw.

The port lists also need a small change. The thread fills `i % 4` entries and assigns IDs through a chained conditional that knows only three of them. For `i` equal to 7 it gives three ports with the IDs "1", "2" and "3", which is right. If the same code were asked for four ports, the fourth would get "3" again, and a port list ignores a second port with the same ID. I move the construction into `MakePorts`, which numbers the ports from 1. For 7 the storm still gets "1", "2" and "3", and a request for four now ends with "4".

Four ports is a deliberate choice for the final setup. The storm never publishes more than three, so a popup with four entries can only be showing the final setup and not a leftover from an earlier round. The device info starts with input "2" and output "4". Output "4" does not exist during the storm and appears only at the end, so the case also covers a configured port that comes back. The dialog documents that a notice returns the selection to the ports of the device info, whatever the user had picked, so I expect index 1 for the input and index 3 for the output.

The script runs on the GUI thread, and there it stops the storm, sets the lists and calls `Notify`, which delivers the notice on a thread of its own and returns when that thread has ended. Blocking the GUI thread for that long should be safe, because the controls wake the window without waiting for it. Afterwards `RunUntil` lets the window catch up. Calling `NotifyIfPresent` instead would run the notice on the GUI thread itself, which is not how the storm delivers its notices.

Once the window has settled, the user moves the input down by one, to index 2, and presses Return. The expected result is input "3" and output "4". The input differs from its starting value "2", so the test shows that OK really writes the pick. The output shows that the pick made during the storm did not survive the last notice. I run `MIDIDeviceConfigDialog` directly here and not through `ShowDeviceConfigDialog`, because its device info gives me the two IDs without assuming anything about keys in the settings tree.

The dialog is built and run on a separate host thread, in the same way as the other shown dialogs, and `info` is read only after that thread has been joined. The IDs are compared as UTF-8 so that a failure prints readable text. The new case goes after the existing ones, so the comment on `kOpenings`, which speaks of the first and the second test, remains correct.

@@ -4,6 +4,7 @@
 #include "kelcontrolsurface/plugins/common/midi/src/MIDIDeviceConfigDialog.h"
 
 #include "kelcore/proplist/PropList.h"
+#include "kelcore/utility/UTF16String.h"
 #include "tests/kelui/FakeMidi.h"
 #include "tests/kelui/FakeModule.h"
 #include "tests/kelui/TestScreen.h"
@@ -29,6 +30,16 @@
 // The count of dialog openings in the first test and of unshown dialogs in the second; the first
 // test's last check expects more notices than this.
 constexpr int kOpenings = 50;
+
+/// `count` ports of the same name, with the IDs "1", "2" and so on.
+std::vector<FakeEndpoint> MakePorts(std::size_t count)
+{
+    std::vector<FakeEndpoint> ports;
+    for (std::size_t number = 1; number <= count; ++number) {
+        ports.push_back({u"Port", kelcore::utility::AsciiToUTF16(std::to_string(number))});
+    }
+    return ports;
+}
 
 /// Changes the setup and tells every host, on a thread of its own, as long as it lives.
 class Storm {
@@ -39,12 +50,7 @@
     explicit Storm(kelui::tests::FakeMidi& midi)
         : mThread([this, &midi] {
             for (std::size_t i = 0; !mStops; ++i) {
-                std::vector<FakeEndpoint> ports(i % 4, {u"Port", u"1"});
-                for (std::size_t port = 0; port < ports.size(); ++port) {
-                    // For i = 7 there are 3 ports with ids "1", "2" and "3"; i % 4 keeps the count
-                    // at 3 or below, so no further id is needed.
-                    ports[port].id = port == 0 ? u"1" : port == 1 ? u"2" : u"3";
-                }
+                std::vector<FakeEndpoint> ports = MakePorts(i % 4);
                 midi.SetInputs(ports);
                 midi.SetOutputs(std::move(ports));
                 // Counts only the rounds in which a host existed and was told, so a rising count
@@ -55,12 +61,18 @@
         })
     {
     }
-    ~Storm()
+    ~Storm() { Stop(); }
+
+    /// Ends the changes: after it returns, the setup is the test's own again and no notice of the
+    /// storm runs. May be called again, but not by two threads at once.
+    void Stop()
     {
-        // Setting the flag before the join lets the loop end at its next check; the destructor
-        // blocks until the current round is over.
+        // Setting the flag before the join lets the loop end at its next check; the join blocks
+        // until the current round is over.
         mStops = true;
-        mThread.join();
+        if (mThread.joinable()) {
+            mThread.join();
+        }
     }
     Storm(const Storm&) = delete;
     Storm& operator=(const Storm&) = delete;
@@ -107,11 +119,35 @@
         // and the result is expected to be true for even openings only, matching the key Use
         // presses.
         std::thread host([&] {
+            const kelcore::proplist::PropList before = configuration;
             EXPECT_EQ(mmc::ShowDeviceConfigDialog(nullptr, configuration), opening % 2 == 0);
+            if (opening % 2 != 0) {
+                EXPECT_TRUE(configuration == before) << "cancelled opening " << opening;
+            }
         });
         host.join();
     }
     EXPECT_GT(storm.Notices(), kOpenings);
+}
+
+// Which ports are selected depends on the moment, but they are always ports of the storm.
+void ExpectKnownPorts(const kelcontrolsurface::MIDIDeviceConfigDialog& dialog)
+{
+    using kelcore::utility::UTF16String;
+    using kelcore::utility::UTF16to8;
+    const auto isKnown
+        = [](const UTF16String& id) { return id == u"1" || id == u"2" || id == u"3"; };
+
+    // No port has this ID, so a string that the dialog fails to write is noticed.
+    UTF16String input = u"unwritten";
+    UTF16String output = u"unwritten";
+    if (dialog.GetPortIDs(input, output)) {
+        EXPECT_TRUE(isKnown(input)) << UTF16to8(input);
+        EXPECT_TRUE(isKnown(output)) << UTF16to8(output);
+    } else {
+        EXPECT_TRUE(input.empty() || isKnown(input)) << UTF16to8(input);
+        EXPECT_TRUE(output.empty()) << UTF16to8(output);
+    }
 }
 
 TEST_F(DialogStormTest, SurvivesFiftyDialogsThatAreNeverShown)
@@ -126,10 +162,59 @@
             new kelcontrolsurface::MIDIDeviceConfigDialog(
                 nullptr, &resources, "MMCMIDIConfig", "MMCMIDIConfig", nullptr, info));
         const int before = storm.Notices();
+        ExpectKnownPorts(*dialog);
         while (storm.Notices() == before) {
             std::this_thread::yield();
         }
-    }
+        ExpectKnownPorts(*dialog);
+        // Only an answer of OK writes the ports, and nobody has given one.
+        EXPECT_TRUE(info.GetInputPortID().empty());
+        EXPECT_TRUE(info.GetOutputPortID().empty());
+    }
+}
+
+// Picks an output in the storm, ends the storm, then picks the next input and answers OK.
+void PickAfterTheStorm(QDialog& window, Storm& storm, kelui::tests::FakeMidi& midi)
+{
+    auto* const input = window.findChild<QComboBox*>("InputDevicePopup");
+    auto* const output = window.findChild<QComboBox*>("OutputDevicePopup");
+    const int before = storm.Notices();
+    QTest::keyClick(output, Qt::Key_Down);
+    EXPECT_TRUE(RunUntil([&] { return storm.Notices() > before + 3; }));
+
+    // The storm never has four ports, so four items can only be those of the last setup.
+    storm.Stop();
+    midi.SetInputs(MakePorts(4));
+    midi.SetOutputs(MakePorts(4));
+    midi.Notify();
+    // The selection is back at the ports of the device info, "2" and "4".
+    EXPECT_TRUE(RunUntil([&] {
+        return input->count() == 4 && input->currentIndex() == 1 && output->count() == 4
+            && output->currentIndex() == 3;
+    }));
+
+    QTest::keyClick(input, Qt::Key_Down);
+    EXPECT_EQ(input->currentIndex(), 2);
+    QTest::keyClick(&window, Qt::Key_Return);
+}
+
+TEST_F(DialogStormTest, ShowsAndStoresTheSetupThatTheStormLeaves)
+{
+    using kelcontrolsurface::MIDIDeviceConfigDialog;
+    Storm storm(midi);
+    kelcontrolsurface::MIDIDeviceInfo info;
+    info.SetInputPortID(u"2");
+    info.SetOutputPortID(u"4"); // absent until the storm is over
+    const WindowScript user([&](QDialog& window) { PickAfterTheStorm(window, storm, midi); });
+    std::thread host([&] {
+        kelui::tests::FolderResources resources(KORVA_MMC_RESOURCES);
+        const boost::intrusive_ptr<MIDIDeviceConfigDialog> dialog(new MIDIDeviceConfigDialog(
+            nullptr, &resources, "MMCMIDIConfig", "MMCMIDIConfig", nullptr, info));
+        EXPECT_EQ(dialog->RunModal(), MIDIDeviceConfigDialog::kResponseOK);
+    });
+    host.join();
+    EXPECT_EQ(kelcore::utility::UTF16to8(info.GetInputPortID()), "3");
+    EXPECT_EQ(kelcore::utility::UTF16to8(info.GetOutputPortID()), "4");
 }
 
 } // namespace
